A fuzzer that crashes leaves its scratch folder behind in /dev/shm or the temporary folder, and no later run removes it. Crashing is how a successful fuzzing run ends, so these folders pile up, and in /dev/shm they take memory. The removal at a normal exit is unreliable too, because it uses the scratch path after that path has been destroyed. Starting a fuzzer should clear away the scratch folders of fuzzers that have ended, without touching those of fuzzers still running or anything else there. A normal exit should reliably remove the process's own folder.

The scratch root is a folder named `tessiva3-fuzz-` plus the process number, placed in `/dev/shm` when that exists and in the system's temporary folder otherwise. Its removal hangs entirely on a handler passed to `std::atexit`. Such a handler runs only when the process ends through `exit` or a return from `main`. A fuzzer that finds something ends through `abort`, a signal or a sanitizer's immediate exit, and the handler is skipped. Because the next process has a different number, nothing looks at the old folder again.

The handler also has an ordering problem at a normal exit. It is registered inside the lambda that initialises the static `made`, so it is registered before `made` is fully constructed. The destructor of `made` is therefore registered later and, since exit work runs in reverse order, it runs first. The handler then calls `root()` and gets a reference to a path that is already destroyed, so whether the folder goes away is a matter of luck.

Both problems concern the lifetime of the root, so I want one small type to own it. The constructor of `ScratchRoot` chooses the path and clears abandoned roots, and its destructor removes this process's own root. The `path` member is still alive while the destructor body runs, which settles the ordering without a separate handler. `root()` keeps its signature and returns the member of a function-local static, so its callers need no change. Leaking the path on purpose would also fix the order, but it would do nothing for the crashes.

Catching the crash itself is the obvious alternative, and I reject it. A signal handler here would compete with those the fuzzing engine and the sanitizers probably install, and deleting a folder tree is not safe inside a signal handler. Sweeping at the next start needs no cooperation from the dying process and also covers SIGKILL. Since the static is built once per process, the sweep does not add to the cost of each input.

The sweep must not harm fuzzers running side by side, so the name has to say whose folder it is. `isAbandonedRoot` requires the prefix followed by a positive number and nothing more, then asks `kill` with signal 0 whether that process exists. Only `ESRCH` counts as ended. A process of another user gives `EPERM`, which means that it is alive, so its root stays.

Suppose process 4242 crashed, 4300 is still fuzzing, and 5000 starts. Under the present lines, 5000 computes `/dev/shm/tessiva3-fuzz-5000` and ignores `tessiva3-fuzz-4242`, which stays indefinitely. Under the new lines, 4242 parses, `kill` fails with `ESRCH`, and the folder is removed, while `tessiva3-fuzz-4300` is kept because `kill` succeeds. A folder called `tessiva3-fuzz-4242.bak` is also kept, because parsing stops before the end of the name.

Process numbers get reused, which matters in two ways. A root already bearing this process's own number must come from an earlier process, because the constructor runs before this one creates anything, so it is removed as well. An old root whose number now belongs to some unrelated live process stays until a start after that process has ended, which is the harmless direction to be wrong in. Containers that share one `/dev/shm` but not their process numbers could misjudge each other; they can already collide on the same root name today, so I accept that limit. One visible consequence is that anyone who wants to inspect a crashed run's folder has to do so before the next fuzzer starts.

The paths are gathered before any are removed, so the directory is not altered while it is being iterated. Errors go into `ec` and are otherwise ignored, because two fuzzers starting together may try to remove the same folder. A test should make a root for a child that has been forked and reaped, one for the live parent process, and one with a suffix after the number, then call `freshFolders` in a new process. The first must be gone and the other two must remain, and after a normal exit the process's own root must be gone too.

@@ -1,10 +1,13 @@
 #include "fuzz/Scratch.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/system/Log.hpp"
@@ -14,19 +17,45 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& root() {
-    static const fs::path made = [] {
+constexpr std::string_view kRootPrefix = "tessiva3-fuzz-";
+
+// Whether a name is that of a scratch root whose process has ended. One under this process's own
+// number counts too: it is asked before this process makes its root, so an earlier one left it.
+bool isAbandonedRoot(const std::string& name) {
+    if (name.rfind(kRootPrefix, 0) != 0) return false;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + kRootPrefix.size(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return false;
+    // Another user's process cannot be signalled (EPERM), but it is there.
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// This process's scratch root, removed at a normal exit. A crash skips that, so each start also
+// removes the roots that ended processes left behind.
+struct ScratchRoot {
+    ScratchRoot() {
         // Memory-backed where there is such a folder: thousands of inputs a second each write a file.
         std::error_code ec;
         fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        auto path = base / ("tessiva3-fuzz-" + std::to_string(::getpid()));
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(root(), ec);
-        });
-        return path;
-    }();
-    return made;
+        path = base / (std::string(kRootPrefix) + std::to_string(::getpid()));
+        std::vector<fs::path> abandoned;
+        for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec))
+            if (isAbandonedRoot(it->path().filename().string())) abandoned.push_back(it->path());
+        for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+    }
+    ~ScratchRoot() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+
+    fs::path path;
+};
+
+const fs::path& root() {
+    static const ScratchRoot made;
+    return made.path;
 }
 
 // Removes every file under the folder but keeps its folders, which the next input most likely
